The screenshot tests save a picture of the options dialog with a value list open, but the logon dialog is only pictured with its system list closed. Someone reviewing the logon dialog by eye therefore cannot see how the list of systems looks once it is opened: its entries, its width and where it sits over the dialog.

Please add a picture of the logon dialog with its system list open, drawn in place like the value lists of the options dialog. It should be saved beside the existing pictures, which must keep their names and content.

The logon dialog test shows the dialog and saves `dialog.grab()` under the name `sap_logon_dialog`. A grab renders the widget and its children only. The drop-down list of a `QComboBox` is a separate top-level window, so that picture could never contain the system list, even if the list were open at that moment. The only code that deals with this is the end of `SaveWithOpenList`, which grabs the window, opens the list, grabs the popup and paints it onto the first image.

That code cannot be used for the logon dialog as it stands, because `SaveWithOpenList` works on `fopcoes`, a tab number and a `ui::ComboBox`, and it has to search for the matching Qt widget. `LogonDialog` is a plain `QDialog`, and it already hands out its `QComboBox` through `systemBox()`. The part worth sharing begins once both the window and the Qt combo box are known, so I move exactly that part into `SaveWithPopup`, which takes a `QWidget`, a `QComboBox` and the picture's name. `SaveWithOpenList` keeps its search and then calls `SaveWithPopup`.

The alternative is to copy the popup steps into the new test. I decide against it because the coordinate mapping from the popup to the window is the delicate part, and two copies could drift apart. Making `SaveWithOpenList` itself generic is worse still, since the tab selection and the widget search have no meaning for a `QDialog`.

The order of the steps has to stay as it is. The window is grabbed first, then `showPopup()` runs and events are processed, then the popup is checked for visibility and painted at `window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)))`. For example, if the window's client area starts at (100, 100) on the screen and the popup opens at (180, 130), the popup is painted at (80, 30) in the image, both before and after the move. The pictures of the options dialog therefore come out as they do today, under the names their callers pass.

For the logon dialog the difference is a second picture. Today the only name saved is `sap_logon_dialog`, with the system box closed. With the change, a separate test also saves `sap_logon_dialog_systems`, in which the opened list lies over the dialog. Both tests prefill client 100 and language EN, so the two pictures should differ only by the list, and a reviewer can compare them side by side. I keep the existing test as it is, so a failure to open the list cannot affect the plain picture.

An empty system box needs a check of its own. `QComboBox::showPopup()` does nothing when the box has no entries, so the test would then fail on the popup's visibility, which says little about the cause. I therefore assert that `systemBox()->count()` is greater than 0 before I open the list. This should hold with the program as it is, because `Host::Systems()` makes sure that the demo system and its entry exist before it returns the list, and the dialog takes its systems from that list. I do not assert an exact count or an entry's text, because how the dialog words its entries is its own affair.

`ASSERT_TRUE` requires a function that returns `void`, which is why `SaveWithPopup` saves the image itself instead of returning it. A fatal failure inside it only leaves that function, but the call is the last statement in both places that use it, so neither of them runs on with a missing picture. One limit stays as it is now: the image has the size of the window, so any part of a list that reaches beyond the window's edge is cut off. A system list with few entries probably fits.

The new test pins down three things: the system box has entries, its popup really becomes visible, and the combined image can be saved. How the list looks remains a matter for the person viewing the picture, as the comment at the top says of these screenshots. That comment mentions only the logon dialog in general, so I extend it to say that the dialog is pictured both closed and with its system list open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Screenshots for people to look at: the options dialog with an open value list and the logon dialog of
-// the program's SAP front end.
+// the program's SAP front end, once with its system list closed and once with the list open.
 
 #include "core/app.h"
 #include "core/testing/app_fixture.h"
@@ -28,6 +28,22 @@
     return path;
 }
 
+// Saves a picture of window with the list of box painted over it. A grab of the window alone lacks the
+// list, which Qt shows in a top-level window of its own.
+void SaveWithPopup(QWidget& window, QComboBox& box, const QString& name)
+{
+    QImage image = window.grab().toImage();
+    box.showPopup();
+    QApplication::processEvents();
+    QWidget* popup = box.view()->window();
+    ASSERT_TRUE(popup->isVisible());
+    QPainter painter(&image);
+    painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.end();
+    box.hidePopup();
+    EXPECT_TRUE(image.save(Output(name)));
+}
+
 } // namespace
 
 // Renders the dialog with the list of box open (the popup is a window of its own, drawn where it opened).
@@ -48,16 +64,7 @@
         if (candidate->count() == count && candidate->isVisible())
             open = candidate;
     ASSERT_NE(open, nullptr);
-    QImage image = top->grab().toImage();
-    open->showPopup();
-    QApplication::processEvents();
-    QWidget* popup = open->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    QPainter painter(&image);
-    painter.drawPixmap(top->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    painter.end();
-    open->hidePopup();
-    EXPECT_TRUE(image.save(Output(name)));
+    SaveWithPopup(*top, *open, name);
 }
 
 TEST(SapScreens, OptionsDialogWithAnOpenValueList)
@@ -86,3 +93,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(Output(QStringLiteral("sap_logon_dialog"))));
 }
+
+TEST(SapScreens, LogonDialogWithAnOpenSystemList)
+{
+    testsupport::SapFixture sap;
+    // The same prefill as above, so that the two pictures differ by the list only.
+    sapgui::LogonData prefill;
+    prefill.client = QStringLiteral("100");
+    prefill.language = QStringLiteral("EN");
+    sapgui::LogonDialog dialog(prefill, sap.host.Systems());
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    QApplication::processEvents();
+    // An empty box would not open at all.
+    ASSERT_GT(dialog.systemBox()->count(), 0);
+    SaveWithPopup(dialog, *dialog.systemBox(), QStringLiteral("sap_logon_dialog_systems"));
+}
